In the simulated air, a running test carrier has no effect on traffic. Another radio can send a packet on the very frequency that the carrier holds, and the packet still arrives intact, so interference cannot be tried out without injecting faults by hand. A packet sent on a frequency that another radio's carrier of the same kind holds should reach its receivers with a CRC error. If the sender is at least 3 dB stronger than the carrier, which counts as a 0 dBm sender, the packet should still arrive clean. A radio's own carrier must not spoil what it sends or receives.

`Send` knows two ways in which a packet can go wrong: the drop counter, which makes it vanish, and the `corrupt_` counter, which clears `crcOk`. After that, the loop hands the same packet to each radio that is not the sender and has the packet's `Phy()`. The running carriers are never consulted there. They matter in `CarrierOn`, which answers whether another radio's carrier is on a given frequency.

So the air contradicts itself. The 802.15.4 radios use `CarrierOn` when they measure the channel level, and they find the channel occupied. If a radio sends on that channel anyway, the packet arrives as if the channel were free. The information needed to do better is already at hand, because `AirPacket` carries `phy` and `frequencyMhz`, and a `Carrier` stores the same two values next to its radio.

The first decision is what a jammed packet should look like. I could drop it or deliver it with `crcOk` set to false. I prefer the CRC error, because `CorruptNext` already sends such packets through the same delivery call, so receivers need no new case. It also leaves a trace at the receiver, which is more useful to someone studying interference than silence, and silence is already available through the drop counter.

The second decision is when a packet survives. `StartCarrier` takes no power, and the 802.15.4 radios read a carrier at the plain air level, which is the level of a 0 dBm sender. A packet is heard above or below that level by its `powerDbm`. Both signals pass through the same path loss, so the loss cancels out and the margin over the carrier is simply `powerDbm`. I set the capture threshold at 3 dB, stored as 6 in the half-dB steps that the air already uses. That number is a modelling choice, probably close enough to real receivers for a simulation.

To compare in half-dB steps I need the same rounding that `LinkRssi` applies to `senderDbm`, so I move that expression into `ToHalfDb` and use it in both places. `LinkRssi` still adds the rounded value to `levelHalfDb_`, so its results stay the same. Similarly, `CarrierOn` and the new check must agree on what it means for a carrier to be on a frequency. The comparison of `phy` and `frequencyMhz` therefore goes into `Holds`, and `CarrierOn` keeps only its own exclusion of the listener.

I cannot simply call `CarrierOn` for each receiver, because it excludes just one radio. A carrier registered for the sender should not spoil the sender's own packet, and a receiver should not be jammed by its own carrier, so two radios have to be left out. `Jammers` gathers the radios whose carriers matter and skips the sender, while `JammedFor` skips the receiver. If the receiver and a third radio both hold a carrier on the frequency, the third radio's carrier still spoils the packet.

Take an 802.15.4 packet at 2405 MHz with `powerDbm` 0 and `crcOk` true, while a third radio holds a carrier at 2405 MHz and both fault counters are zero. Under the present lines each matching receiver gets `crcOk` true. Under the new lines `ToHalfDb(0)` is 0, which is below 6, so the third radio is listed as a jammer and the other receivers get `crcOk` false. The third radio, if it is attached and of that kind, still gets `crcOk` true, because the only carrier in play is its own.

Now raise `powerDbm` to 3.0. `ToHalfDb` gives 6, which is not below the threshold, so the jammer list is empty and the packet arrives clean, as it does today. Because of the rounding to half-dB steps, 2.75 dBm also becomes 6 and gets through, whereas 2.7 dBm becomes 5 and is spoiled. A carrier at 2410 MHz does not match the packet in the first example, so it changes nothing at any power.

Delivery can nest: a receiver may answer from inside `OnAirPacket`, and such an answer might also lead to a carrier starting or stopping. The loop already walks a copy of the radio list for this kind of reason. I build the jammer list before the first delivery too, so all receivers of one packet are judged against the same carriers. The list holds pointers that are only compared and never dereferenced, so it does not matter if a radio goes away in the meantime.

`crcOk` now depends on the receiver, so it has to be set again for each one. `Send` owns its `packet`, which it takes by value, so I can change the flag in place rather than copy the bytes. Saving the value as `sentOk` before the loop matters for two reasons. A packet that was already corrupt must stay corrupt for everyone, and a jammed receiver must not spoil the packet for the next one in the list.

The fault counters keep their place ahead of the carrier check. A packet that would be jammed anyway therefore still uses up a pending corruption, in line with `CorruptNext` counting packets rather than errors. I note this beside the counter, since it could surprise someone who combines the two. The level passed to `OnAirPacket` is also unchanged: it remains the value of `LinkRssi()` and does not add the carrier's energy.

A test should pin down the CRC error at 0 dBm, clean arrival at 3 dBm, clean arrival with the carrier on another frequency, and recovery once the carrier stops. It should also cover a sender with its own carrier, and three radios of which one holds the carrier, so that the per-receiver flag is exercised in one delivery. Existing tests that send packets while another radio's carrier runs on the same frequency still have to be checked, since they would now see a CRC error. Reference packets are probably unaffected, because they leave `frequencyMhz` at 0 and the 802.15.4 radios start their carriers under their own `AirPhy`.

@@ -1,8 +1,10 @@
 /*
  * Carries packets between simulated radios by calling each matching receiver directly, and keeps
  * the signal level, the injected faults and the running carriers. Send applies the fault counters
- * before it hands a packet on. The methods share one recursive lock, so a receiver can send from
- * inside a delivery and Detach can call StopCarrier.
+ * first; a packet then arrives with a CRC error wherever another radio's carrier holds its
+ * frequency, unless its sender is strong enough to be heard over the carrier. The methods share
+ * one recursive lock, so a receiver can send from inside a delivery and Detach can call
+ * StopCarrier.
  */
 #include "sim/chips/air.h"
 
@@ -14,6 +16,44 @@
 namespace {
 // The reference radios' RSSI register: (dBm + 74) in half-dB steps.
 constexpr int kReferenceOffsetHalfDb = 148;
+
+// How far a packet must be heard above a carrier on its frequency to arrive clean: 3 dB, in
+// half-dB steps.
+constexpr int kCaptureHalfDb = 6;
+
+// A power in dBm, or a difference in dB, rounded to half-dB steps.
+int ToHalfDb(double db)
+{
+    return static_cast<int>(std::lround(2 * db));
+}
+
+// True when the carrier is one that radios of this kind hear on this frequency.
+bool Holds(const auto& carrier, AirPhy phy, int frequencyMhz)
+{
+    return carrier.phy == phy && carrier.frequencyMhz == frequencyMhz;
+}
+
+// The radios whose carriers spoil the packet; the sender's own carrier does not count. A carrier
+// is heard like a 0 dBm sender, and the path loss is the same for both, so the packet's margin
+// over it is the sender's power alone.
+std::vector<const SimRadioBase*> Jammers(const auto& carriers, const SimRadioBase* sender,
+                                         const AirPacket& packet)
+{
+    std::vector<const SimRadioBase*> jammers;
+    if (ToHalfDb(packet.powerDbm) >= kCaptureHalfDb)
+        return jammers;
+    for (const auto& c : carriers)
+        if (c.radio != sender && Holds(c, packet.phy, packet.frequencyMhz))
+            jammers.push_back(c.radio);
+    return jammers;
+}
+
+// True when a jammer other than the receiver itself is on the air.
+bool JammedFor(const SimRadioBase* receiver, const std::vector<const SimRadioBase*>& jammers)
+{
+    return std::any_of(jammers.begin(), jammers.end(),
+                       [receiver](const SimRadioBase* j) { return j != receiver; });
+}
 } // namespace
 
 void SimAir::Attach(SimRadioBase* radio)
@@ -39,6 +79,8 @@
         --drop_;
         return;
     }
+    // The counter goes by packets, not by errors: one that a carrier spoils anyway uses up a
+    // pending corruption too.
     if (corrupt_ > 0) {
         --corrupt_;
         packet.crcOk = false;
@@ -47,9 +89,17 @@
     // attach or detach nothing; walk a copy so that nested sends see a stable list.
     const auto receivers = radios_;
     const std::uint8_t rssi = LinkRssi();
-    for (SimRadioBase* r : receivers)
-        if (r != sender && r->Phy() == packet.phy)
-            r->OnAirPacket(packet, rssi);
+    // The jammers are settled before the first delivery as well: an answer may start or stop a
+    // carrier, which must not change how the later receivers take this packet.
+    const auto jammers = Jammers(carriers_, sender, packet);
+    const bool sentOk = packet.crcOk;
+    for (SimRadioBase* r : receivers) {
+        if (r == sender || r->Phy() != packet.phy)
+            continue;
+        // Set anew each time: a receiver is not jammed by its own carrier, the others are.
+        packet.crcOk = sentOk && !JammedFor(r, jammers);
+        r->OnAirPacket(packet, rssi);
+    }
 }
 
 void SimAir::SetLevelDbm(int dbm)
@@ -74,7 +124,7 @@
 std::uint8_t SimAir::LinkRssi(double senderDbm) const
 {
     std::lock_guard g(lock_);
-    const auto halfDb = levelHalfDb_ + static_cast<int>(std::lround(2 * senderDbm));
+    const auto halfDb = levelHalfDb_ + ToHalfDb(senderDbm);
     // At the default level a -10 dBm sender gives -100 - 20 + 148 = 28, which reads as -60 dBm.
     // The clamp keeps extreme levels from wrapping in the signed byte.
     return static_cast<std::uint8_t>(std::clamp(halfDb + kReferenceOffsetHalfDb, -128, 127));
@@ -95,7 +145,8 @@
 void SimAir::StartCarrier(const SimRadioBase* radio, AirPhy phy, int frequencyMhz)
 {
     std::lock_guard g(lock_);
-    // Replaces an earlier carrier, so a radio holds at most one.
+    // Replaces an earlier carrier, so a radio holds at most one and spoils the packets of one
+    // frequency at a time.
     StopCarrier(radio);
     carriers_.push_back(Carrier{radio, phy, frequencyMhz});
 }
@@ -110,7 +161,7 @@
 {
     std::lock_guard g(lock_);
     return std::any_of(carriers_.begin(), carriers_.end(), [&](const Carrier& c) {
-        return c.radio != listener && c.phy == phy && c.frequencyMhz == frequencyMhz;
+        return c.radio != listener && Holds(c, phy, frequencyMhz);
     });
 }
 
